The Flate filter tests say little about input that breaks off. The table of predictor images is only ever decoded from whole streams, so nothing checks what a predictor delivers when its data stops in the middle. No test has an upstream that fails with a read error. The filters promise to deliver the bytes decoded so far and then end with 0 for a cut file, or with the upstream's own code for a failed read. Please cover both endings for the predictor images and for Flate over ASCII85, and the read error for the plain Flate streams.

The contract for these filters has two separate rules for input that stops early. When the upstream simply ends before the zlib stream does, the filter delivers every byte it could decode and then ends with 0. When the upstream reports an error, the filter passes that code on unchanged, after the bytes decoded before it. The two situations look alike inside a decoder, because both arrive as a read that yields no more data, so a mistake in one can easily hide behind the other.

The predictor test exercises neither rule. It deflates the predicted image, appends the trailer " def", and decodes the result with two read sizes and several chunk sizes. Each of those runs has the complete stream available, so the expected code is 0 and the expected bytes are the whole image. A predictor that dropped its current row when the data stopped, or delivered that row still filtered, would pass every one of those runs.

The truncation test for plain streams does check a prefix at each cut, but a cut there is always a clean end. If the filter turned a read error into 0, an image from a failing disk would look like a short but healthy file. If it turned the error into FLT_ERR_FORMAT, the file would be blamed for a fault of the device. Neither mistake would show in these tests.

MemorySource already has what I need. Its failAt member makes reads stop at a given position, and a read that starts exactly there returns -7, which is FLT_ERR_READ. I therefore need no new kind of source, only a small function that decodes the first length bytes of a stream and ends them in the requested way. For code 0 it copies that part of the stream, and for any other code it keeps the whole stream and sets the failing position.

I name the two endings by the code the filter must return, in an array holding 0 and FLT_ERR_READ. A loop over that array then serves as both the setup and the expectation. A boolean would work too, but each test would have to translate it back into a code. The helper accepts any nonzero code in its signature although the source can only fail with FLT_ERR_READ, so its comment says which value is meant.

The predictor cases need their encoded form in two tests now. Copying the encoding, with its row length and its treatment of TIFF padding, would let the two copies drift apart. I turn the first part of the existing test into encodeCase, which returns the image, the row length, the stream and the parameters. The round-trip test keeps its trailer, its chunk and read sizes and all three of its expectations, and only takes its inputs from the returned struct.

For the broken predictor input I use 41 lengths per ending instead of every length, because a wide image makes a long stream and each length needs its own decode. They run from 0 to one byte less than the stream. With a stream of 401 bytes, longest is 400, step 0 gives 0, step 20 gives 200 and step 40 gives 400. The present test hands the filter all 401 bytes plus the trailer every time, so none of those lengths occurs in it today.

The last length deserves a stronger check than a prefix. Only the final byte of the Adler-32 is missing there, so all the deflate data has arrived and every image byte can be decoded. The contract asks for those bytes under both endings, so I require the full image size at step 40. This also keeps the test from passing with a filter that returns nothing but the right code, since an empty result is a valid prefix of anything.

TIFF rows need some care. Predictor 2 works on samples, and a row that stops early can end inside a pixel or halfway through a 16-bit sample. Nothing I know of the contract settles what those last bytes should be, so I compare only whole rows for that predictor. For three 8-bit components and 20 columns, rowBytes is 60, and a result of 100 bytes is compared over its first 60. The size limit is checked before the result is shortened, so surplus bytes still fail the test.

PNG filters work on bytes, and each byte depends only on bytes to its left and in the row above. A partly received PNG row can therefore be undone exactly as far as it goes, and I compare every byte delivered. Take an Up row stored as 2, 1, 2, 3 below a row of zeros. If the data stops after the 2 that follows the 1, the correct result is 1, 2, and a filter that left the type byte in the output would give 2, 1, 2 and fail.

For the plain streams I add a failing counterpart to the truncation test and let it visit every length below the stream's size. These streams are small enough for that, and the positions inside the zlib header and the checksum are where a wrong code is most likely. At length 0 the very first upstream read returns -7, so the filter must return -7 with no bytes. At length 1 it has half a header, and the expected code is still FLT_ERR_READ and not FLT_ERR_FORMAT.

The chain of Flate over ASCII85 is the case that real files use, and there a code has to cross two filters. I break the text only at multiples of five characters. A lone digit left over from a group is a format error in ASCII85, and a clean end in that place would mix two rules of that filter into a test about Flate. A test of split groups probably belongs with the ASCII85 filter's own tests.

The last length in the chain must still leave the zlib stream incomplete, otherwise Flate could finish normally and never see the failure. Taking text.size() / 5 - 1 groups ensures this. A stream of 1003 bytes gives 1256 characters including "~>", so 250 groups remain, which hold 1000 bytes. A stream of 1000 bytes gives 1252 characters, so 249 groups remain, which hold 996 bytes. After Flate has ended, I also drain the ASCII85 filter and expect the same code from it, because an end or an error must be repeated on every later call.

I considered asserting that a cut and a failure at the same length give exactly the same bytes. That is probably true, but it would tie the tests to how the filter fills its windows, while the contract only speaks of bytes decoded before the end. The prefix, the code and the complete image at the last length state what a caller can rely on. No existing expectation becomes weaker, and the description at the top of the tests now mentions a failing upstream as well.

@@ -1,5 +1,6 @@
 // FlateDecode and its predictors against data made by zlib and by encoders
-// written here; corrupt and truncated streams; a decompression bomb.
+// written here; corrupt and truncated streams; an upstream that fails; a
+// decompression bomb.
 #include "zrepsx32/filters/filter_test_support.h"
 #include "platform/kernel/kernel_host.h"
 
@@ -21,6 +22,24 @@
     EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
     out.resize(size);
     return out;
+}
+
+// The ways an input can break off, named by the code the filter must then end with: 0 when the
+// upstream just ends, as a cut file does, and the upstream's own code when a read fails.
+constexpr int32_t breakCodes[] = {0, FLT_ERR_READ};
+
+// Decodes the first `length` bytes of a stream, after which the upstream ends (code 0) or fails
+// (code FLT_ERR_READ, the one MemorySource fails with).
+Drained decodeBroken(const Bytes& stream, size_t length, int32_t code, const FilterParameters& parameters, int32_t chunk, int32_t readSize) {
+    Bytes input = stream;
+    if (code == 0) input.resize(length);
+    MemorySource source(input, chunk);
+    if (code != 0) source.failAt(static_cast<int64_t>(length));
+    return decodeWith(FilterKind::Flate, parameters, source, readSize);
+}
+
+bool isPrefix(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // Rows of pseudo-random samples with some smooth stretches.
@@ -129,10 +148,16 @@
 
 class PredictorTest : public ::testing::TestWithParam<PredictorCase> {};
 
-// Encodes an image, deflates it, appends foreign bytes and expects the filter to return the image
-// and leave those bytes upstream, whatever the sizes of the reads on either side.
-TEST_P(PredictorTest, UndoesWhatTheEncoderDid) {
-    const PredictorCase& c = GetParam();
+// What an encoder makes of a case, with the image it started from and the parameters to undo it.
+struct EncodedImage {
+    Bytes image;
+    size_t rowBytes;
+    Bytes stream;
+    FilterParameters parameters;
+};
+
+// Makes an image of the case's shape, applies the predictor and deflates the result.
+EncodedImage encodeCase(const PredictorCase& c) {
     size_t rowBytes = (static_cast<size_t>(c.colors) * c.bits * c.columns + 7) / 8;
     // PNG's distance to the left neighbour is in bytes and at least one: 4-bit gray gives 4 / 8 =
     // 0, raised to 1, while 16-bit RGB gives 6.
@@ -149,23 +174,55 @@
         }
     }
     Bytes predicted = c.predictor == 2 ? tiffPredict(image, c.colors, c.bits, c.columns) : pngPredict(image, rowBytes, bytesPerPixel, c.pngTypes);
-    Bytes trailer = bytesOf(" def");
-    Bytes stream = deflateBytes(predicted);
-    stream.insert(stream.end(), trailer.begin(), trailer.end());
     FilterParameters parameters;
     parameters.predictor = c.predictor;
     parameters.colors = c.colors;
     parameters.bitsPerComponent = c.bits;
     parameters.columns = c.columns;
+    return {image, rowBytes, deflateBytes(predicted), parameters};
+}
+
+// Appends foreign bytes to the encoded image and expects the filter to return the image and leave
+// those bytes upstream, whatever the sizes of the reads on either side.
+TEST_P(PredictorTest, UndoesWhatTheEncoderDid) {
+    const EncodedImage encoded = encodeCase(GetParam());
+    Bytes trailer = bytesOf(" def");
+    Bytes stream = encoded.stream;
+    stream.insert(stream.end(), trailer.begin(), trailer.end());
     // One byte at a time splits the zlib header and the checksum across upstream reads; 1 << 20
     // can hand over the trailer together with the stream, so it has to be given back.
     for (int32_t chunk : {1, 100, 1 << 20}) {
         for (int32_t readSize : {3, 65536}) {
             MemorySource source(stream, chunk);
-            Drained result = decodeWith(FilterKind::Flate, parameters, source, readSize);
+            Drained result = decodeWith(FilterKind::Flate, encoded.parameters, source, readSize);
             EXPECT_EQ(result.code, 0);
-            EXPECT_EQ(result.bytes, image) << "chunk " << chunk << " read " << readSize;
+            EXPECT_EQ(result.bytes, encoded.image) << "chunk " << chunk << " read " << readSize;
             EXPECT_EQ(source.rest(), trailer);
+        }
+    }
+}
+
+// The same images from an input that breaks off, mostly in the middle of a row: what comes out is
+// the start of the image with its predictor undone, and then the code of the break.
+TEST_P(PredictorTest, ABrokenInputGivesThePrefixAndThenItsCode) {
+    const PredictorCase& c = GetParam();
+    const EncodedImage encoded = encodeCase(c);
+    // The lengths are spread evenly from nothing to all but the last byte of the checksum; the
+    // wide image's stream is too long to try each one.
+    const size_t steps = 40;
+    const size_t longest = encoded.stream.size() - 1;
+    for (int32_t code : breakCodes) {
+        for (size_t step = 0; step <= steps; ++step) {
+            const size_t length = longest * step / steps;
+            Drained result = decodeBroken(encoded.stream, length, code, encoded.parameters, 100, 3000);
+            ASSERT_EQ(result.code, code) << "length " << length;
+            ASSERT_LE(result.bytes.size(), encoded.image.size()) << "code " << code << " length " << length;
+            // A broken TIFF row can end inside a pixel or a 16-bit sample, whose bytes mean
+            // nothing yet, so only whole rows count there. PNG filters work byte by byte.
+            if (c.predictor == 2) result.bytes.resize(result.bytes.size() / encoded.rowBytes * encoded.rowBytes);
+            ASSERT_TRUE(isPrefix(result.bytes, encoded.image)) << "code " << code << " length " << length;
+            // With only a checksum byte missing, the whole image has arrived and must come out.
+            if (step == steps) ASSERT_EQ(result.bytes.size(), encoded.image.size()) << "code " << code;
         }
     }
 }
@@ -283,6 +340,18 @@
     }
 }
 
+// An upstream that fails at any of these positions, inside the header and the checksum too, is
+// neither an end nor corrupt data: its code comes out unchanged after a prefix of the true data.
+TEST_P(FlateTest, AFailingUpstreamAtEveryPositionPassesItsCodeOn) {
+    const FlateCase& c = GetParam();
+    if (c.code != 0) return;
+    for (size_t length = 0; length < c.stream.size(); ++length) {
+        Drained result = decodeBroken(c.stream, length, FLT_ERR_READ, c.parameters, 64, 4096);
+        ASSERT_EQ(result.code, FLT_ERR_READ) << "length " << length;
+        ASSERT_TRUE(isPrefix(result.bytes, c.decoded)) << "length " << length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FlateTest, ::testing::ValuesIn(flateCases()),
                          [](const ::testing::TestParamInfo<FlateCase>& info) { return std::string(info.param.name); });
 
@@ -472,5 +541,34 @@
     EXPECT_EQ(file.rest(), bytesOf("\nQ showpage\n"));
 }
 
+// The same chain over a file that breaks off inside the data: the end or the
+// error passes through both filters, after the pixels decoded before it.
+TEST(FilterChain, FlateOverAscii85PassesOnHowTheFileBrokeOff) {
+    const Bytes image = sampleImage(64, 40, 3);
+    const Bytes text = bytesOf(ascii85Of(deflateBytes(image)));
+    // Breaks fall between groups of 5 digits, since a lone digit would be a fault of its own. One
+    // group less than the text has room for always leaves the zlib stream incomplete.
+    const size_t groups = text.size() / 5;
+    for (int32_t code : breakCodes) {
+        for (size_t kept : {size_t{0}, groups / 3, groups / 2, groups - 1}) {
+            Bytes input = text;
+            if (code == 0) input.resize(kept * 5);
+            MemorySource file(input, 9);
+            if (code != 0) file.failAt(static_cast<int64_t>(kept * 5));
+            ByteSource* ascii85 = openDecodeFilter(FilterKind::ASCII85, FilterParameters{}, file);
+            ASSERT_NE(ascii85, nullptr);
+            ByteSource* flate = openDecodeFilter(FilterKind::Flate, FilterParameters{}, *ascii85);
+            ASSERT_NE(flate, nullptr);
+            Drained pixels = drain(*flate, 500);
+            EXPECT_EQ(pixels.code, code) << "groups " << kept;
+            EXPECT_TRUE(isPrefix(pixels.bytes, image)) << "code " << code << " groups " << kept;
+            closeDecodeFilter(flate);
+            // The filter in the middle repeats the code to whoever reads it next.
+            EXPECT_EQ(drain(*ascii85).code, code) << "groups " << kept;
+            closeDecodeFilter(ascii85);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zreps::wide::testing
